Sharpen the tests for the land tables' grid operations. Several present inputs would give the same result if the operation were subtly wrong: a fill over cells that are already empty, a read of a single row, counting flags for a range that starts at row 0, and populations far from the limit of 1. The per-person figures are also untested without a name to skip, and for a total word that stands outside the name column. The tests should tell these cases apart, keep the existing checks, and pass with the grid operations as they are.

These tests cover four operations that work purely by row and column index, so the mistakes worth catching are a wrong offset, a wrong order or a wrong limit. Several of the present inputs cannot show such a mistake, because the right and the wrong behaviour produce the same texts. I want inputs where the two differ, with expected values taken from what LandTableGrid.h promises.

The second half of the FillLandTableGrid test loads a grid of four empty cells, gives it the single text x and expects x followed by three empty texts. If the function went on past the end of the list and blanked the second row, that check would still pass. I therefore load three rows of old texts and fill from row 1 with p and q. The list then ends exactly at the end of row 1, so rows 0 and 2 must keep old1, old2, old5 and old6. Calling it again from row 0 with the emptied list must change nothing.

I deliberately use a whole row there instead of a list that ends in the middle of one. The header's remark about a list running out inside a row can be read as blanking the rest of that row, whereas the comment in the test says those cells are left alone. I do not want to settle that question through a new expectation. What happens to rows that are never started is unambiguous: the header says a row is filled only while the list has cells at its start.

The ReadLandTableCells test loads one row of two cells. With one row, nothing shows that the second row follows the first in the array, and the size is not checked either. Adding a second row to the same grid covers both, and both trimming modes then run over it. Its first cell has a space between 乙 and 丙, which must survive because only the ends are cut. With leading trimming it reads as 乙 丙, and without it the initial tab stays. The other new cell holds only blanks and must become empty in either mode. The existing expectations for cells[0] and cells[1] stay as they are.

For FillShareColumn, the flagged call covers rows 0 to 2, so a flag's position in the range and its row number in the grid are the same number. The header promises one flag per row of the range, and only a range with a later start can verify that. I use rows 1 to 3 with the values 5, -3 and 1 and the flags false, true, true. The total is 3 + 1 = 4, so the shares are 125.00, 75.00 and 25.00. An implementation that indexed the flags by grid row would count the 5 in row 1 and look past the end of the vector for row 3. The heading row and the row below the range must keep their texts.

The flags also bring a variant of the zero total. The present zero case has a single row whose value is 0. With flags, the counted total can be 0 while an uncounted row holds 6, and the guard has to look at the counted total. Both share cells must then keep their old texts, a and b. If the guard looked at the sum of all rows instead, it would see 6 and let a division by 0 through.

In the FillPerCapitaColumn cases, the populations are 1000, 0.5 and -20. Those values would also pass if the limit were written as p <= 1, or if it were set at 2. The header says 0.00 is for p < 1, so 1 itself must divide: 2 ha gives 20000 / 1 = 20000.00. Adding 0.99 with 0.00 closes in on the limit from the other side. Two more entries in the existing table are enough, since the loop already handles them.

The call in that loop always starts at row 1 and always passes 合计. A separate test suits the remaining behaviour better than more fields in Case, because the table layout and the arguments differ. I put 合计 in column 0 of an ordinary row, which must still get 1 ha over 1000 people, 10.00, while the real total row is skipped. Starting at row 2 must leave row 1 alone. I then reload the same rows and omit the name, so that all three body rows are filled with 30.00, 10.00 and 40.00.

No production code has to change, and LoadGrid, GridTexts and GridRows already provide what the new cases need. I compare whole grids for the fill and share cases, because an unwanted write to a neighbouring cell is exactly what they should reveal. For the per-person column, I check only the cells of that column, as the existing test does.

@@ -23,20 +23,36 @@
   // The opposite case: one text for four cells fills the first and leaves the others as they were.
   FillLandTableGrid(grid, 0, cells);
   EXPECT_EQ(GridTexts(grid), (GridRows{{L"x", L""}, {L"", L""}}));
+  LoadGrid(grid, {{L"old1", L"old2"}, {L"old3", L"old4"}, {L"old5", L"old6"}});
+  for (const wchar_t* text : {L"p", L"q"}) cells.Add(text);
+  // The list ends together with row 1, so row 2 is not started and keeps its old texts.
+  FillLandTableGrid(grid, 1, cells);
+  const GridRows filled = {{L"old1", L"old2"}, {L"p", L"q"}, {L"old5", L"old6"}};
+  EXPECT_EQ(GridTexts(grid), filled);
+  EXPECT_EQ(cells.GetSize(), 0);
+  // An empty list starts no row at all.
+  FillLandTableGrid(grid, 0, cells);
+  EXPECT_EQ(GridTexts(grid), filled);
 }
 
 TEST(ReadLandTableCells, SpacesAndTabsCutFromBothEndsOrTheEndOnly) {
   CGridCtrl grid;
-  LoadGrid(grid, {{L"  \t甲\t ", L"    非市属"}});
+  LoadGrid(grid, {{L"  \t甲\t ", L"    非市属"}, {L"\t乙 丙 \t", L" \t "}});
   CStringArray cells;
   ReadLandTableCells(grid, true, cells);
+  // The second row follows the first. The space inside a text stays, and a cell of blanks is empty.
+  ASSERT_EQ(cells.GetSize(), 4);
   EXPECT_EQ(cells[0], L"甲");
   EXPECT_EQ(cells[1], L"非市属");
+  EXPECT_EQ(cells[2], L"乙 丙");
+  EXPECT_EQ(cells[3], L"");
   // Cutting at the end only keeps the indentation that marks a subclass. The indexes start at 0
   // again, so the second call replaces the first result.
   ReadLandTableCells(grid, false, cells);
   EXPECT_EQ(cells[0], L"  \t甲");
   EXPECT_EQ(cells[1], L"    非市属");
+  EXPECT_EQ(cells[2], L"\t乙 丙");
+  EXPECT_EQ(cells[3], L"");
 }
 
 TEST(FillShareColumn, SharesOfTheCountedTotal) {
@@ -52,6 +68,18 @@
   const std::vector<bool> counted = {true, true, false};
   FillShareColumn(grid, 0, 2, 0, 1, &counted);
   EXPECT_EQ(GridTexts(grid), (GridRows{{L"2", L"50.00"}, {L"2", L"50.00"}, {L"1", L"25.00"}}));
+  LoadGrid(grid, {{L"h", L"s"}, {L"5", L""}, {L"-3", L""}, {L"1", L""}, {L"9", L"keep"}});
+  // The flags follow the range, not the grid: the first one is for row 1, where the range starts.
+  // Rows 2 and 3 form the total, 3 + 1 = 4, so the unflagged 5 comes to more than 100.
+  const std::vector<bool> lastTwo = {false, true, true};
+  FillShareColumn(grid, 1, 3, 0, 1, &lastTwo);
+  EXPECT_EQ(GridTexts(grid),
+            (GridRows{{L"h", L"s"}, {L"5", L"125.00"}, {L"-3", L"75.00"}, {L"1", L"25.00"}, {L"9", L"keep"}}));
+  LoadGrid(grid, {{L"0", L"a"}, {L"6", L"b"}});
+  // The counted total decides: it is 0 here although the unflagged row has an area.
+  const std::vector<bool> firstOnly = {true, false};
+  FillShareColumn(grid, 0, 1, 0, 1, &firstOnly);
+  EXPECT_EQ(GridTexts(grid), (GridRows{{L"0", L"a"}, {L"6", L"b"}}));
   LoadGrid(grid, {{L"0", L"0.00"}});
   // A total of 0 leaves the cell alone rather than dividing by it.
   FillShareColumn(grid, 0, 0, 0, 1);
@@ -65,7 +93,8 @@
   };
   // 2 ha over 1000 people is 20000 / 1000 = 20.00. A population of 0.5 is not used as a divisor,
   // which would give 40000, but yields 0.00 like a negative one.
-  const Case cases[] = {{1000, L"20.00"}, {0.5, L"0.00"}, {-20, L"0.00"}};
+  // The limit is 1: that population still divides, giving 20000.00, while 0.99 does not.
+  const Case cases[] = {{1000, L"20.00"}, {1, L"20000.00"}, {0.99, L"0.00"}, {0.5, L"0.00"}, {-20, L"0.00"}};
   for (const Case& c : cases) {
     CGridCtrl grid;
     LoadGrid(grid, {{L"代号", L"用地名称", L"面积", L"人均"}, {L"R", L"居住用地", L"2.0000", L"9"},
@@ -78,4 +107,24 @@
   }
 }
 
+TEST(FillPerCapitaColumn, SkipsByTheNameColumnAndOnlyWhenGivenAName) {
+  const GridRows rows = {{L"代号", L"用地名称", L"面积", L"人均"},
+                         {L"R", L"居住用地", L"3.0000", L"old"},
+                         {L"合计", L"工业用地", L"1.0000", L"old"},
+                         {L"", L"城市建设用地合计", L"4.0000", L"old"}};
+  CGridCtrl grid;
+  LoadGrid(grid, rows);
+  // Row 1 lies before the first row asked for. 合计 in column 0 does not make row 2 a total.
+  FillPerCapitaColumn(grid, 2, 2, 3, 1000, L"合计");
+  EXPECT_EQ(grid.GetItemText(1, 3), L"old");
+  EXPECT_EQ(grid.GetItemText(2, 3), L"10.00");
+  EXPECT_EQ(grid.GetItemText(3, 3), L"old");
+  LoadGrid(grid, rows);
+  // Without a name the total row gets its figure like the others.
+  FillPerCapitaColumn(grid, 1, 2, 3, 1000);
+  EXPECT_EQ(grid.GetItemText(1, 3), L"30.00");
+  EXPECT_EQ(grid.GetItemText(2, 3), L"10.00");
+  EXPECT_EQ(grid.GetItemText(3, 3), L"40.00");
+}
+
 }  // namespace
